The recent-file test checks the configuration after loading only at file2. A third entry whose new location is not saved, or a first entry that gets altered, goes unnoticed, and a deleted empty entry passes as an empty one. The test should check every entry a row stores, so that the saved list is guarded as well as the loaded one.

Each row compares the loaded list in full, but it looks at the configuration only through `file2After`, with an empty string as the default of `config.Read`. The declared contract of `pnFileHistoryLoadWithVolumeSubstitution` covers each entry: a moved file has its entry rewritten, a dropped one keeps its entry, and an empty entry ends the list. One sampled key cannot hold the function to that.

Take the row with `here`, `gone` and `third`. The history must be `here`, `thirdNow`, and file2 must still read `gone`. If the function put `thirdNow` into the history but left file3 at the old path, both present checks would pass. With the whole stored list compared, the row expects `here`, `gone`, `thirdNow`, so that fault fails the test. In the row with the empty entry, the present check reads file2 with an empty default and expects an empty string. A deleted file2 therefore gives the same answer as one that is still there and empty. With a default of "(none)", deletion reads as "(none)" and no longer matches.

I replace the single string with a vector that holds the expected value for each stored entry, and read the names back in a loop over `row.entries.size()`. Adding another field just for file3 would be a smaller step, but it would still leave file1 unchecked and tie the struct to a fixed number of entries. One vector comparison also prints the complete stored list on failure, just as the comparison of `loaded` does for the history.

The last row needs the most thought. Since the empty entry ends the list, `third` is never considered for moving, so file3 should keep the old path even though the file exists on the new drive. That follows from the contract in the header, and it pins down that loading does not rewrite entries past the end of the list. The comments that speak of file2 alone have to change along with the checks.

@@ -14,7 +14,7 @@
 // Builds two temporary drives and, for each row, an in-memory configuration with the paths stored
 // as file1, file2 and so on under /FileHistory. The load function fills a wxFileHistory from it,
 // and the test compares both the resulting list, in stored order, and what the configuration holds
-// under file2 afterwards.
+// under each of those names afterwards.
 TEST(FileHistory, EntriesMoveToTheCurrentDrive)
 {
     testutil::TempDir oldDrive, newDrive;
@@ -30,7 +30,7 @@
         const char* name;
         std::vector<wxString> entries;
         std::vector<wxString> history;
-        wxString file2After;
+        std::vector<wxString> stored;
     };
     const wxString here = oldDrive.File(wxT("books/here.ebkproj"));
     const wxString gone = oldDrive.File(wxT("books/gone.ebkproj"));
@@ -38,12 +38,13 @@
     const wxString movedNow = newDrive.File(wxT("books/moved.ebkproj"));
     const wxString third = oldDrive.File(wxT("books/third.ebkproj"));
     const wxString thirdNow = newDrive.File(wxT("books/third.ebkproj"));
-    // A moved entry is rewritten in the configuration too, so file2 reads movedNow. A missing one
-    // leaves the list, yet file2 still reads gone.
+    // A moved entry is rewritten in the configuration too. A missing one leaves the list, yet its
+    // entry stays as it was, and so does an entry after the end of the list.
     const Row rows[] = {
-        {"existing, moved, moved", {here, moved, third}, {here, movedNow, thirdNow}, movedNow},
-        {"missing entry dropped", {here, gone, third}, {here, thirdNow}, gone},
-        {"empty entry ends the list", {here, wxT(""), third}, {here}, wxT("")},
+        {"existing, moved, moved", {here, moved, third}, {here, movedNow, thirdNow},
+         {here, movedNow, thirdNow}},
+        {"missing entry dropped", {here, gone, third}, {here, thirdNow}, {here, gone, thirdNow}},
+        {"empty entry ends the list", {here, wxT(""), third}, {here}, {here, wxT(""), third}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +62,11 @@
         for (size_t i = 0; i < history.GetCount(); ++i)
             loaded.push_back(history.GetHistoryFile(i));
         EXPECT_EQ(row.history, loaded);
-        EXPECT_EQ(row.file2After, config.Read(wxT("file2"), wxString()));
+        // The default tells a deleted entry from an empty one.
+        std::vector<wxString> stored;
+        for (size_t i = 0; i < row.entries.size(); ++i)
+            stored.push_back(config.Read(wxString::Format(wxT("file%d"), int(i + 1)),
+                                         wxString(wxT("(none)"))));
+        EXPECT_EQ(row.stored, stored);
     }
 }
